Finding pictures on a scanned page duplicates far more pixel data than it needs. A rendering that is not already RGBA8888 is converted in full before anything is read, even if no detected rectangle is worth examining. The ink check then looks at only every third pixel of every third row in a band, and walks that band from top to bottom again for each of its 100 columns. Plain 8-bit RGB and greyscale renderings should be examined without a full-page copy, and pages with no usable candidate should cost no conversion. The pictures found must stay the same.

Both public entry points begin with `rendering.convertToFormat(QImage::Format_RGBA8888)`. If the rendering is in any other format, that call allocates a second page-sized image and writes every pixel of it. For a 2480 by 3508 page the copy takes 2480 × 3508 × 4 = 34,799,360 bytes, which is a lot to spend on a check that only samples.

The conversion exists because `occupiedColumns` computes `line + 4 * x` and adds the first three bytes, which is only right for a 4-byte format with its colour channels first. That fixed assumption is the root of the cost. The ink test itself only needs the sum of red, green and blue, and several ordinary `QImage` formats hold those values as plain bytes that can be read where they are.

The second cost is the traversal. The outer loop goes over the 100 columns and the row loop sits inside it, so each column walks the whole band from top to bottom. For a band of 600 rows, the stride of 3 gives 200 sampled rows, and `constScanLine` is called 100 × 200 = 20,000 times for one candidate. Each short run of reads within a row is followed by a jump of three scan lines in memory, which is the unfavourable order for a wide page.

The third cost is where the conversion sits in `picturesInScan`: ahead of the loop over `rectangles`. A page whose rectangles all fail the confidence, height or width test still pays for it, and so does a page with no rectangles at all.

I want to describe a pixel by its size in bytes and the offsets of its three channels, and let the sampling loop use that description. RGBA8888 and RGBX8888 are then 4 bytes with offsets 0, 1 and 2, and RGB888 is 3 bytes with the same offsets. Greyscale8 is 1 byte with all three offsets at 0. One loop serves all of them, so the threshold and the sampling grid remain written down in a single place.

RGB32 and ARGB32 need more care, because Qt defines them as one 0xAARRGGBB word per pixel. On a little-endian machine the bytes in memory are blue, green, red, alpha, so the offsets are 2, 1 and 0. On a big-endian machine alpha comes first and the offsets are 1, 2 and 3. `std::endian` from `<bit>` settles that at compile time. It needs C++20, which the project already relies on for the defaulted friend comparison of `DetectedRectangle`.

Take a pixel with red 200, green 220 and blue 250 in an RGB32 rendering. Today it is converted first, then summed as 200 + 220 + 250 = 670, which is below `inkLimit` at 680, so it is ink. Read in place on a little-endian machine, its bytes are 250, 220, 200 and alpha, and the three offsets again give 670. For greyscale, conversion repeats the one value in all three channels, and reading offset 0 three times does the same. A grey value of 226 gives 678 and is ink, while 227 gives 681 and is not, by either route.

Not every format qualifies. Premultiplied alpha is the tempting mistake, because its bytes look just like ARGB32. A half-transparent white pixel with alpha 128 is stored with channels of 128, which sum to 384 and would count as ink, whereas conversion restores 255 per channel and a sum of 765. Indexed images need their colour table, and packed 16-bit pixels have no separate channel bytes. For those formats I keep the existing conversion to RGBA8888, so they keep both their result and the cost of the copy.

I considered converting just the band of rows a candidate covers, for every format. That is simple, but it would still copy pixels for formats that need no copying, and several tall candidates on one page could together convert more rows than the page has. Reading in place where that is possible, with at most one full conversion per call otherwise, never converts more than the present code does.

In `picturesInScan` the source can be prepared when the first candidate gets past the checks, then reused by the later ones. The filter condition itself stays as it is, including how it treats odd confidence values. Holding the rendering in the new structure copies no pixels, since `QImage` is implicitly shared and `constScanLine` does not detach. A null rendering has no readable layout, so it goes through the conversion, stays null and is still rejected at the top of `refine`.

For the traversal, I separate the column boundaries from the counting. The boundaries depend only on the width, and their arithmetic stays untouched: at width 250, column 0 still covers pixels 0 and 1, and column 1 still covers 2 to 4. The counting loop then visits each sampled row once and adds to per-column totals. The 600-row band needs 200 calls to `constScanLine` instead of 20,000, and the reads within a row move forward through memory.

Reordering the loops cannot alter a column's verdict. The rows still start at `firstRow` and advance by `sampleStride`, and the pixels still restart at each column's own first pixel, so exactly the same positions are sampled. The totals are integers, so the order of counting does not matter either. A column with 3 ink samples out of 60 still has a share of 0.05, above `occupiedShare` at 0.035. The guard for zero samples stays too.

Callers see no difference in signatures or results. `refinedHorizontalExtent` gains the most in relation to its work, because it examines a single candidate and currently converts the whole page for it. The opening comment of the file says that both entry points convert first, which stops being true, so it has to describe the new arrangement. The note on `inkLimit` should also say how a greyscale pixel is summed.

A test should pin the equivalence between formats. I would draw one image with a dark block, convert it to RGBA8888, RGB32, ARGB32, RGB888, Greyscale8 and premultiplied ARGB32, and expect the same extent from `refinedHorizontalExtent` for each. Grey blocks of 226 and 227 would fix the threshold, and a half-transparent white area in the premultiplied format would guard against treating that format as directly readable. The benchmark already times `picturesInScan`, so it is the natural place to measure the gain, which I expect to depend on the format the renderer delivers.

@@ -3,8 +3,9 @@
  * picturesInScan keeps confident, plausibly sized rectangles and passes each to refine. refine
  * rebuilds the horizontal extent from a per-column ink map of the rows the candidate covers.
  * Results that are mostly covered by text boxes are rejected, and the rest are grown slightly and
- * merged by mergeNearbyBoxes before a final size check. refine reads 4 bytes per pixel, so both
- * public entry points convert to RGBA8888 first.
+ * merged by mergeNearbyBoxes before a final size check. refine reads its pixels from an InkSource,
+ * which uses plain 8-bit RGB and greyscale renderings in place and converts other formats to
+ * RGBA8888.
  */
 #include "picturescan/scannedpagepictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace tovik {
@@ -21,7 +23,7 @@
 using namespace picturerects;
 
 // inkLimit applies to the sum of three 8-bit channels, at most 765, so only fairly dark pixels
-// count as ink.
+// count as ink. A greyscale pixel adds its one value three times, as it would after conversion.
 constexpr int columnCount = 100;
 constexpr int sampleStride = 3;
 constexpr int inkLimit = 680;
@@ -60,44 +62,111 @@
     return {first, end};
 }
 
-std::array<bool, columnCount> occupiedColumns(const QImage &rgba, int firstRow, int endRow)
-{
-    std::array<bool, columnCount> occupied{};
-    const int width = rgba.width();
+// Where the red, green and blue bytes of a pixel lie, counted from its first byte.
+struct PixelLayout
+{
+    int bytesPerPixel;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr PixelLayout rgbaLayout{4, 0, 1, 2};
+
+// The layout of a format that can be read in place. Nothing for the formats that need a
+// conversion, such as palettes, packed 16-bit pixels and premultiplied alpha.
+std::optional<PixelLayout> layoutInPlace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return rgbaLayout;
+    case QImage::Format_RGB888:
+        return PixelLayout{3, 0, 1, 2};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // One 0xAARRGGBB word per pixel, so the byte positions depend on the machine.
+        return std::endian::native == std::endian::little ? PixelLayout{4, 2, 1, 0} : PixelLayout{4, 1, 2, 3};
+    case QImage::Format_Grayscale8:
+        return PixelLayout{1, 0, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A page image whose rows can be read directly, with the layout of its pixels.
+struct InkSource
+{
+    QImage image;
+    PixelLayout layout;
+};
+
+InkSource inkSource(const QImage &rendering)
+{
+    // QImage is implicitly shared, so keeping the rendering itself copies no pixels.
+    if (const std::optional<PixelLayout> layout = layoutInPlace(rendering.format()))
+        return {rendering, *layout};
+    return {rendering.convertToFormat(QImage::Format_RGBA8888), rgbaLayout};
+}
+
+// The pixels of one column: from is inclusive, to is exclusive.
+struct ColumnSpan
+{
+    int from;
+    int to;
+};
+
+std::array<ColumnSpan, columnCount> columnSpans(int width)
+{
+    std::array<ColumnSpan, columnCount> spans{};
     for (int column = 0; column < columnCount; ++column) {
         // The 64-bit product avoids int overflow on very wide images. At width 250, column 0 spans
         // x 0–1 and column 1 spans x 2–4. Under 100 pixels wide, each column still gets one pixel,
         // and neighbouring columns may share it.
         const int from = int((qint64(width) * column) / columnCount);
         const int to = std::min(width, std::max(from + 1, int((qint64(width) * (column + 1)) / columnCount)));
-        int samples = 0;
-        int ink = 0;
-        // Sampling restarts at firstRow and at each column's first pixel, so every column is
-        // sampled on the same grid of rows.
-        for (int row = firstRow; row < endRow; row += sampleStride) {
-            const uchar *line = rgba.constScanLine(row);
-            for (int x = from; x < to; x += sampleStride) {
-                // RGBA8888 stores 4 bytes per pixel, with red, green and blue first.
-                const uchar *pixel = line + 4 * x;
-                ++samples;
-                if (int(pixel[0]) + pixel[1] + pixel[2] < inkLimit)
-                    ++ink;
+        spans[size_t(column)] = {from, to};
+    }
+    return spans;
+}
+
+std::array<bool, columnCount> occupiedColumns(const InkSource &source, int firstRow, int endRow)
+{
+    const PixelLayout &layout = source.layout;
+    const std::array<ColumnSpan, columnCount> spans = columnSpans(source.image.width());
+    std::array<int, columnCount> samples{};
+    std::array<int, columnCount> ink{};
+    // Visits each sampled row once, in memory order. Sampling restarts at firstRow and at each
+    // column's first pixel, so every column is sampled on the same grid of rows.
+    for (int row = firstRow; row < endRow; row += sampleStride) {
+        const uchar *line = source.image.constScanLine(row);
+        for (size_t column = 0; column < spans.size(); ++column) {
+            for (int x = spans[column].from; x < spans[column].to; x += sampleStride) {
+                const uchar *pixel = line + layout.bytesPerPixel * x;
+                ++samples[column];
+                if (int(pixel[layout.red]) + pixel[layout.green] + pixel[layout.blue] < inkLimit)
+                    ++ink[column];
             }
         }
+    }
+
+    std::array<bool, columnCount> occupied{};
+    for (size_t column = 0; column < occupied.size(); ++column) {
         // 3 ink samples out of 60 is 0.05, above 0.035, so that column is occupied.
-        occupied[size_t(column)] = samples > 0 && double(ink) / samples > occupiedShare;
+        occupied[column] = samples[column] > 0 && double(ink[column]) / samples[column] > occupiedShare;
     }
     return occupied;
 }
 
-std::optional<QRectF> refine(const QImage &rgba, const QRectF &candidate)
-{
-    if (rgba.isNull() || rgba.height() < 1 || rgba.width() < 1)
-        return std::nullopt;
-    const auto [firstRow, endRow] = bandRows(candidate, rgba.height());
+std::optional<QRectF> refine(const InkSource &source, const QRectF &candidate)
+{
+    const QImage &image = source.image;
+    if (image.isNull() || image.height() < 1 || image.width() < 1)
+        return std::nullopt;
+    const auto [firstRow, endRow] = bandRows(candidate, image.height());
     if (firstRow >= endRow)
         return std::nullopt;
-    const std::array<bool, columnCount> occupied = occupiedColumns(rgba, firstRow, endRow);
+    const std::array<bool, columnCount> occupied = occupiedColumns(source, firstRow, endRow);
 
     // A candidate at x 0.25 with width 0.5 covers columns 25 to 75. stop is clamped to at least
     // start.
@@ -150,7 +219,7 @@
 
 std::optional<QRectF> refinedHorizontalExtent(const QImage &rendering, const QRectF &candidate)
 {
-    return refine(rendering.convertToFormat(QImage::Format_RGBA8888), candidate);
+    return refine(inkSource(rendering), candidate);
 }
 
 QList<QRectF> mergeNearbyBoxes(QList<QRectF> boxes)
@@ -173,14 +242,17 @@
 QList<QRectF> picturesInScan(const QImage &rendering, const QList<DetectedRectangle> &rectangles,
                              const QList<QRectF> &textBoxes)
 {
-    // Converts once here rather than in each refine call.
-    const QImage rgba = rendering.convertToFormat(QImage::Format_RGBA8888);
+    // Prepared once, for the first candidate that passes the checks below, so a page without one
+    // costs no conversion.
+    std::optional<InkSource> source;
     QList<QRectF> kept;
     for (const DetectedRectangle &rectangle : rectangles) {
         const QRectF &candidate = rectangle.bounds;
         if (rectangle.confidence < 0.9 || !plausibleHeight(candidate) || !within(candidate.width(), 0.06, 0.9))
             continue;
-        const std::optional<QRectF> refined = refine(rgba, candidate);
+        if (!source)
+            source = inkSource(rendering);
+        const std::optional<QRectF> refined = refine(*source, candidate);
         if (!refined)
             continue;
         const double refinedArea = area(*refined);
